The merge sort bench repeats facts that have to agree. The prefix width 26 is a literal in the buffer size, the key descriptor and the printed line length, and GNU sort's key columns are fixed text. The work file names are put together again wherever they are needed, and the result row is printed by two nearly equal statements. A change to one spelling can silently leave both sorts working on different columns or files. State these widths, names and the row layout once, leaving the record-writing format as it is. Output, exit code, file names and usage stay the same.

The bench is only worth something if sort2 and GNU sort do the same work on the same file. At present that agreement is kept by hand. `kKeyWidth` is a constant, but the prefix width is a bare 26 in three places: the `reserve` call in `WriteData`, the text of the key descriptor, and the line length in the first `printf`. GNU sort gets its columns from the fixed argument `-k1.27,1.46`, which contains both widths in a form that does not look like either.

To see why that matters, suppose someone raises `kKeyWidth` from 20 to 24 and widens the records to match. The descriptor then tells sort2 to compare 24 characters, while GNU sort still compares columns 27 to 46, which is 20 characters. Two keys that differ only in the last four characters are equal to GNU sort and keep their input order, but sort2 orders them. The bench can then print "VERSCHIEDEN" and return 1, although neither program has a fault.

So I add `kPrefixWidth` beside `kKeyWidth`, and `kLineLength` as their sum plus 2 for CR LF. The key argument is built from `kPrefixWidth + 1` and `kPrefixWidth + kKeyWidth`. With today's values these are 27 and 46, so the argument is still exactly `-k1.27,1.46`. With a key width of 24 it becomes `-k1.27,1.50`, which matches what the descriptor says. The line length is 26 + 20 + 2 = 48 both in the present expression and in the new constant.

The record-writing format is the one place that I deliberately leave alone. It has to agree with the constants, but a format string with computed widths would be harder to read than the columns written out. The comment above the constants says that `WriteData`'s format spells out the same columns, so whoever changes a width knows where else to look.

The second repetition is the file names. `folder / "S0000001"` is built for the `sort2` constructor and again for `RemoveSortFiles`, and the same stem appears with `.$TM` for writing the data, with `.$TM` again for GNU sort's input, and with `.$DS` for the descriptor. `KUNDEN` appears in the descriptor and then as `KUNDEN.1` when the index is read back. Each pair must match, and nothing but careful typing makes it so.

I collect these names in a small `BenchFiles` struct whose members are derived from the folder and from each other. Members are initialised in declaration order, so `data` and `descriptor` can use `base`, and `index` can use `outputBase`, as long as the order stays as I write it. For a temporary folder `/tmp`, `base` is `/tmp/merge_sort_bench/S0000001` and `data` is the same text with `.$TM` behind it. That is what `(folder / "S0000001.$TM").string()` gives today.

The sort library already has a struct for this, `qvtsort::SortFiles`, with `data` and `descriptor` members, and I considered using it. Its constructor is declared without `QVT_SORT_API`, though, and the library is built with hidden visibility, so calling it from the bench would probably fail at link time. Exporting it would mean changing a library header for the sake of a bench. It also knows nothing of the output base, the finished index or GNU sort's output, so the bench would need names of its own anyway.

`TimeSort2` then takes the `BenchFiles` instead of a folder. It still passes the folder as `outputFolder`, which matters because sort2 refuses an output base outside that folder, and `outputBase` is built directly inside it. The clock still starts after the options are filled in and before the `sort2` object is constructed. The base name is now built before the measured section rather than inside it, which is one short path join and negligible beside a sort.

The third repetition is the result row. The loop in `main` walks over pairs of a label and a pointer, and inside it an `if` chooses between two `printf` calls that differ only in the last column: a ratio as `%10.2f`, or the text "(fehlt)" as `%10s`. Any change to the other columns has to be made twice. I move this into `PrintRow`, which prints the common columns once and then only the last column by case. With two rows, two direct calls read better than a loop over pairs of pointers.

The output has to stay the same to the byte. For a result of 1.5 seconds and a GNU time of 0.5 seconds, the present call ends the row with a blank, the ratio 3.00 right-aligned in ten characters and a line feed. The new code prints the first four columns without a trailing blank, and the second call starts its format with that blank, so the row comes out identical. Without a GNU time the last column is "(fehlt)" in the same width. The 32,000-byte row still comes before the 64 MiB row.

The case where GNU sort cannot run needs the same care outside the table. `gnu` is then empty, its own row is skipped, and the comparison of `gnu.txt` is short-circuited by `!gnu`. I keep those conditions as they stand and only change where the path comes from. The cleanup still removes the work files through `RemoveSortFiles` and then the whole folder, in that order.

A check should run the bench with a scale of 1000, which gives 1000 records. The first line must read "1000 Zeilen zu 48 Bytes, ein Schlüssel von 20 Bytes", and the last must be "Ergebnisse gleich" with exit code 0. A second run with no `sort` on the `PATH` should show "(fehlt)" in both sort2 rows and no GNU row. Apart from the measured seconds and ratios, the text should match what the program prints today.

@@ -27,7 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 1000000;
+// The columns of a data line; the format in WriteData spells the same columns out.
+constexpr int kPrefixWidth = 26;
 constexpr int kKeyWidth = 20;
+constexpr int kLineLength = kPrefixWidth + kKeyWidth + 2;  // with CR LF
+
+// The files of the bench, all in one folder. Each name may use the ones before it.
+struct BenchFiles {
+  fs::path folder;
+  std::string base = (folder / "S0000001").string();  // the sort's work files
+  std::string data = base + ".$TM";
+  std::string descriptor = base + ".$DS";
+  std::string outputBase = (folder / "KUNDEN").string();
+  std::string index = outputBase + ".1";  // the sorted index file of key 1
+  std::string gnuOutput = (folder / "gnu.txt").string();
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +57,7 @@
   static const char* const kNames[] = {"Meier", "Mueller", "Schulz", "Abel", "Zander",
                                        "Berg", "Hofmann", "Krause", "Wolf", "Lange"};
   std::string text;
-  text.reserve(static_cast<std::size_t>(records) * (26 + kKeyWidth + 2));
+  text.reserve(static_cast<std::size_t>(records) * kLineLength);
   unsigned state = 12345;
   char line[80];
   for (int i = 0; i < records; ++i) {
@@ -63,12 +77,12 @@
   std::string index;
 };
 
-Sort2Result TimeSort2(const fs::path& folder, std::size_t budget) {
+Sort2Result TimeSort2(const BenchFiles& files, std::size_t budget) {
   qvtsort::SortOptions options;
   options.runBudget = budget;
-  options.outputFolder = folder.string();
+  options.outputFolder = files.folder.string();
   const auto start = std::chrono::steady_clock::now();
-  qvtsort::sort2 sort((folder / "S0000001").string(), options);
+  qvtsort::sort2 sort(files.base, options);
   try {
     sort.Sort();
   } catch (const QVTError& error) {
@@ -79,7 +93,7 @@
   result.seconds = Seconds(start);
   result.passes = sort.Statistics().mergePasses;
   result.runs = sort.Statistics().runs;
-  result.index = ReadAll(folder / "KUNDEN.1");
+  result.index = ReadAll(files.index);
   return result;
 }
 
@@ -92,41 +106,47 @@
   return Seconds(start);
 }
 
+// Prints the table row of one sort2 result; `gnu` holds GNU sort's seconds if it ran.
+void PrintRow(const char* name, const Sort2Result& result, const std::optional<double>& gnu) {
+  std::printf("%-28s %10.3f %6d %8d", name, result.seconds, result.runs, result.passes);
+  if (gnu) {
+    std::printf(" %10.2f\n", result.seconds / *gnu);
+  } else {
+    std::printf(" %10s\n", "(fehlt)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const int records = kRecords / scale;
-  const fs::path folder = fs::temp_directory_path() / "merge_sort_bench";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  WriteData(folder / "S0000001.$TM", records);
-  std::ofstream(folder / "S0000001.$DS", std::ios::binary)
-      << "1\r\n26\r\n" << (folder / "KUNDEN").string() << "\r\n" << kKeyWidth << "\r\n1\r\n";
+  const BenchFiles files{fs::temp_directory_path() / "merge_sort_bench"};
+  fs::remove_all(files.folder);
+  fs::create_directories(files.folder);
+  WriteData(files.data, records);
+  std::ofstream(files.descriptor, std::ios::binary)
+      << "1\r\n" << kPrefixWidth << "\r\n" << files.outputBase << "\r\n"
+      << kKeyWidth << "\r\n1\r\n";
 
-  const Sort2Result small = TimeSort2(folder, qvtsort::kDefaultRunBudget);
-  const Sort2Result large = TimeSort2(folder, std::size_t{64} << 20);
+  const Sort2Result small = TimeSort2(files, qvtsort::kDefaultRunBudget);
+  const Sort2Result large = TimeSort2(files, std::size_t{64} << 20);
+  // GNU sort counts columns from 1 and includes the last one.
+  const std::string keyColumns = "-k1." + std::to_string(kPrefixWidth + 1) + ",1." +
+                                 std::to_string(kPrefixWidth + kKeyWidth);
   const std::optional<double> gnu =
-      TimeProgram({"env", "LC_ALL=C", "sort", "-s", "-t~", "-k1.27,1.46", "-o",
-                   (folder / "gnu.txt").string(), (folder / "S0000001.$TM").string()});
+      TimeProgram({"env", "LC_ALL=C", "sort", "-s", "-t~", keyColumns, "-o", files.gnuOutput,
+                   files.data});
 
-  std::printf("%d Zeilen zu %d Bytes, ein Schlüssel von %d Bytes\n", records, 26 + kKeyWidth + 2,
+  std::printf("%d Zeilen zu %d Bytes, ein Schlüssel von %d Bytes\n", records, kLineLength,
               kKeyWidth);
   std::printf("%-28s %10s %6s %8s %10s\n", "", "Sekunden", "Läufe", "Pässe", "/ GNU sort");
-  for (const auto& [name, result] : {std::pair{"sort2, 32.000 Bytes je Lauf", &small},
-                                     std::pair{"sort2, 64 MiB je Lauf", &large}}) {
-    if (gnu) {
-      std::printf("%-28s %10.3f %6d %8d %10.2f\n", name, result->seconds, result->runs,
-                  result->passes, result->seconds / *gnu);
-    } else {
-      std::printf("%-28s %10.3f %6d %8d %10s\n", name, result->seconds, result->runs,
-                  result->passes, "(fehlt)");
-    }
-  }
+  PrintRow("sort2, 32.000 Bytes je Lauf", small, gnu);
+  PrintRow("sort2, 64 MiB je Lauf", large, gnu);
   if (gnu) std::printf("%-28s %10.3f\n", "GNU sort -s", *gnu);
-  const bool same = small.index == large.index && (!gnu || ReadAll(folder / "gnu.txt") == large.index);
+  const bool same = small.index == large.index && (!gnu || ReadAll(files.gnuOutput) == large.index);
   std::printf("Ergebnisse %s\n", same ? "gleich" : "VERSCHIEDEN");
-  qvtsort::RemoveSortFiles((folder / "S0000001").string());
-  fs::remove_all(folder);
+  qvtsort::RemoveSortFiles(files.base);
+  fs::remove_all(files.folder);
   return same ? 0 : 1;
 }
